The media walking-skeleton test draws its text at y 400, below a video picture that ends at y 360, so the text lands on the clear colour. Nothing in the test puts text on top of the decoded picture, which is how captions and on-screen displays appear. A text path that filled its rectangle with black would spoil the picture in real use, yet look right here. Please cover text drawn over the picture: glyphs are readable, the picture shows around them, blended edges have no dark fringe, and pixels outside the text's rectangle stay the same. Keep the existing checks.

The present composition keeps its elements apart. `kVideoRect` is 480x360 in the top left corner and `kTextOrigin` is (20, 400), so the text starts 40 lines below the picture's bottom edge. The text texture comes from `TTF_RenderUTF8_Blended`, which produces per-pixel alpha, but that alpha is only ever blended with the clear colour, which is black.

Black is the one background that hides a compositing mistake. If the transparent parts of the text surface were written as opaque black, the result on a black window would be identical to a correct blend. The existing checks on the text probably count yellow and black pixels, and such counts cannot tell the two cases apart.

I want a second test that draws the same text over the colour bars. The colour a pixel should have then depends on what is beneath it, so comparing with fixed colours is awkward. I read the frame back twice instead, once with the picture alone and once after the text is copied over it, and compare the two readings place by place. Any coding noise in the decoded picture is the same in both readings and drops out.

`Pixels` has `Count`, whose predicate sees one pixel at a time. I add `CountPairs`, which takes a second `Pixels` and passes the predicate both pixels at each coordinate. It follows the same half-open loops over an `SDL_Rect`, and `Count` keeps its signature, so the existing calls are unaffected.

The new test needs the same window, renderer, video texture and text texture as the existing one. Copying that setup would leave two versions to maintain, so I move it into `OpenWindow`, `UploadPicture` and `RenderText`. The swatch belongs to the existing test alone and stays there. The clear and the copies also stay in each test, because what is drawn and when it is read back is exactly where the tests differ.

The setup uses `ASSERT_*` macros, which require a function returning void. The helpers therefore hand back their results through reference parameters, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting a null renderer travel on. Throwing exceptions would also work, since `SdlSession` does that, but it would mean rewriting each assertion and its message. The conditions and messages move over as they are.

One ordering detail changes. The font lookup now runs inside `RenderText`, after the window is open, where today it comes before `SdlSession` is constructed. A missing font still fails with the same fontconfig message, only slightly later. The existing test still decodes before it starts SDL, and the new one does too, so a broken stream is reported before any window problem.

Ownership needs a look as well. `SdlSession` is still declared before the window, renderer and textures, so those handles are destroyed before SDL shuts down. The font and the text surface become locals of `RenderText` and are released when it returns. That is safe because `SDL_CreateTextureFromSurface` copies the pixels, so the texture needs neither of them afterwards.

The overlay's position matters because the text is yellow. The yellow bar is centred on source column 156, which is 104 in the scaled picture, and the next one is cyan at 173. I put `kOverlayOrigin` at (220, 100), where the text starts in the green bar, centred on 242, and runs right over magenta and red. The test asserts that the text's rectangle ends within `kVideoRect`, so a wider font cannot push it off the picture unnoticed. It also checks the green beneath the text's start in the first reading, because otherwise a missing picture would turn this back into text on black.

The first comparison is exact. The number of differing pixels over the whole window must equal the number within the text's rectangle. Every difference inside the rectangle is also inside the window, so equal counts mean that no pixel outside changed. Nothing is redrawn there between the two readings, so no tolerance is needed.

The glyph check counts pixels that are yellow after the text is drawn and were not yellow before, and asks for more than a twentieth of the rectangle. A second count asks that more than a third of the rectangle stays within `kBlendTolerance` of the picture alone. Together they rule out both missing text and an opaque box. Neither depends on exact glyph shapes, which matters because either DejaVu Sans or Liberation Sans may be used.

The last check covers the edges. Blending towards (255, 255, 0) can raise red and green and lower blue, but cannot do the opposite. So no pixel may have red or green below the picture's value by more than the tolerance, or blue above it by more than that. The tolerance of 8 leaves room for integer rounding in the blend, while a dark fringe would exceed it by far.

Take a fully transparent text pixel over an ideal green of (0, 191, 0). A correct blend leaves it at (0, 191, 0), so it counts as picture showing through. An opaque black box turns it into (0, 0, 0), where green is 191 lower, so it fails the edge check and is missing from the show-through count. At the present origin the picture beneath is (0, 0, 0), and both behaviours give (0, 0, 0). For an edge pixel at about half alpha over green, a correct blend gives roughly (128, 223, 0), where neither red nor green has dropped. An edge first mixed with black and then written opaquely gives roughly (128, 128, 0), where green is 63 lower and is caught.

The cost is a second decode and a second SDL session. I accept that because each test then stands alone, and a failure in one does not hide the result of the other. The opening comment also has to say that the text is now checked both below the picture and over it.

@@ -1,7 +1,8 @@
 // End-to-end check of the media stack without a desktop: a private Xvfb, an SDL window with
 // the software renderer, a PNG through SDL_image, text through SDL_ttf in a face found by
 // fontconfig, and the first picture of an MPEG-2 transport stream decoded by libavcodec and
-// shown through a YUV streaming texture. The composed frame is read back and checked.
+// shown through a YUV streaming texture. The composed frame is read back and checked, once
+// with the text below the picture and once with the text blended over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
 // The 16x16 swatch, scaled up four times.
 constexpr SDL_Rect kSwatchRect{520, 20, 64, 64};
 constexpr SDL_Point kTextOrigin{20, 400};
+// On the picture, starting in the green bar; the yellow bar lies to the left of it.
+constexpr SDL_Point kOverlayOrigin{220, 100};
 constexpr int kFontPixels = 32;
 constexpr SDL_Color kTextColour{255, 255, 0, 255};
 
@@ -95,6 +98,17 @@
         }
         return {sum.r / n, sum.g / n, sum.b / n};
     }
+    // Counts the places in `rect` where `pred` holds for this pixel and the one in `other`.
+    template <typename Pred>
+    int CountPairs(const Pixels& other, const SDL_Rect& rect, Pred pred) const {
+        int n = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                n += pred(At(x, y), other.At(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     template <typename Pred>
     int Count(const SDL_Rect& rect, Pred pred) const {
         int n = 0;
@@ -134,6 +148,46 @@
 };
 constexpr int kBarsSourceY = 192;  // middle of the bars, which end at line 384
 constexpr int kBarTolerance = 40;
+constexpr int kBlendTolerance = 8;  // rounding when text is blended over the picture
+
+// The steps that the tests share. They assert, so they hand their results back through
+// reference parameters; call them inside ASSERT_NO_FATAL_FAILURE.
+void OpenWindow(WindowPtr& window, RendererPtr& renderer) {
+    window.reset(SDL_CreateWindow("Velvica", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN));
+    ASSERT_TRUE(window) << SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+}
+
+void UploadPicture(SDL_Renderer* renderer, const AVFrame& frame, TexturePtr& video) {
+    video.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                                  frame.width, frame.height));
+    ASSERT_TRUE(video) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateYUVTexture(video.get(), nullptr, frame.data[0], frame.linesize[0],
+                                   frame.data[1], frame.linesize[1], frame.data[2],
+                                   frame.linesize[2]),
+              0)
+        << SDL_GetError();
+}
+
+void RenderText(SDL_Renderer* renderer, SDL_Point origin, TexturePtr& text, SDL_Rect& rect) {
+    std::optional<FoundFont> font_file = FindFontFamily("DejaVu Sans");
+    if (!font_file) {
+        font_file = FindFontFamily("Liberation Sans");
+    }
+    ASSERT_TRUE(font_file) << "fontconfig finds neither DejaVu Sans nor Liberation Sans "
+                              "(packages fonts-dejavu-core, fonts-liberation2)";
+    FontPtr font(TTF_OpenFont(font_file->file.c_str(), kFontPixels));
+    ASSERT_TRUE(font) << font_file->file << ": " << TTF_GetError();
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font.get(), "Velvica 576i", kTextColour));
+    ASSERT_TRUE(surface) << TTF_GetError();
+    text.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    ASSERT_TRUE(text) << SDL_GetError();
+    rect = {origin.x, origin.y, surface->w, surface->h};
+    ASSERT_LE(rect.x + rect.w, kWindowWidth);
+    ASSERT_LE(rect.y + rect.h, kWindowHeight);
+}
 
 class WalkingSkeletonTest : public ::testing::Test {
 protected:
@@ -167,28 +221,12 @@
     EXPECT_EQ(av_cmp_q(display_aspect, AVRational{4, 3}), 0)
         << "display aspect " << display_aspect.num << ":" << display_aspect.den;
 
-    std::optional<FoundFont> font_file = FindFontFamily("DejaVu Sans");
-    if (!font_file) {
-        font_file = FindFontFamily("Liberation Sans");
-    }
-    ASSERT_TRUE(font_file) << "fontconfig finds neither DejaVu Sans nor Liberation Sans "
-                              "(packages fonts-dejavu-core, fonts-liberation2)";
-
     SdlSession sdl;
-    WindowPtr window(SDL_CreateWindow("Velvica", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN));
-    ASSERT_TRUE(window) << SDL_GetError();
-    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    ASSERT_TRUE(renderer) << SDL_GetError();
-
-    TexturePtr video(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_IYUV,
-                                       SDL_TEXTUREACCESS_STREAMING, frame->width, frame->height));
-    ASSERT_TRUE(video) << SDL_GetError();
-    ASSERT_EQ(SDL_UpdateYUVTexture(video.get(), nullptr, frame->data[0], frame->linesize[0],
-                                   frame->data[1], frame->linesize[1], frame->data[2],
-                                   frame->linesize[2]),
-              0)
-        << SDL_GetError();
+    WindowPtr window;
+    RendererPtr renderer;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window, renderer));
+    TexturePtr video;
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(renderer.get(), *frame, video));
 
     SurfacePtr swatch_surface(IMG_Load(FixturePath("png_swatch_16x16.png").c_str()));
     ASSERT_TRUE(swatch_surface) << IMG_GetError();
@@ -196,15 +234,9 @@
     TexturePtr swatch(SDL_CreateTextureFromSurface(renderer.get(), swatch_surface.get()));
     ASSERT_TRUE(swatch) << SDL_GetError();
 
-    FontPtr font(TTF_OpenFont(font_file->file.c_str(), kFontPixels));
-    ASSERT_TRUE(font) << font_file->file << ": " << TTF_GetError();
-    SurfacePtr text_surface(TTF_RenderUTF8_Blended(font.get(), "Velvica 576i", kTextColour));
-    ASSERT_TRUE(text_surface) << TTF_GetError();
-    TexturePtr text(SDL_CreateTextureFromSurface(renderer.get(), text_surface.get()));
-    ASSERT_TRUE(text) << SDL_GetError();
-    SDL_Rect text_rect{kTextOrigin.x, kTextOrigin.y, text_surface->w, text_surface->h};
-    ASSERT_LE(text_rect.x + text_rect.w, kWindowWidth);
-    ASSERT_LE(text_rect.y + text_rect.h, kWindowHeight);
+    TexturePtr text;
+    SDL_Rect text_rect{};
+    ASSERT_NO_FATAL_FAILURE(RenderText(renderer.get(), kTextOrigin, text, text_rect));
 
     ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255), 0);
     ASSERT_EQ(SDL_RenderClear(renderer.get()), 0);
@@ -248,5 +280,67 @@
     EXPECT_TRUE(Near(pixels.At(kVideoRect.w + 5, 100), {0, 0, 0}, 0));
 }
 
+TEST_F(WalkingSkeletonTest, BlendsTextOverTheVideoPicture) {
+    FramePtr frame = DecodeFirstVideoFrame(FixturePath("mpeg2_sd_4x3.ts"));
+    ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+
+    SdlSession sdl;
+    WindowPtr window;
+    RendererPtr renderer;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window, renderer));
+    TexturePtr video;
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(renderer.get(), *frame, video));
+    TexturePtr text;
+    SDL_Rect text_rect{};
+    ASSERT_NO_FATAL_FAILURE(RenderText(renderer.get(), kOverlayOrigin, text, text_rect));
+    ASSERT_LE(text_rect.x + text_rect.w, kVideoRect.x + kVideoRect.w);
+    ASSERT_LE(text_rect.y + text_rect.h, kVideoRect.y + kVideoRect.h);
+
+    // Read the frame back without the text and again with it.
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(renderer.get()), 0);
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), video.get(), nullptr, &kVideoRect), 0)
+        << SDL_GetError();
+    Pixels bare(renderer.get());
+    ASSERT_TRUE(bare.ok()) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), text.get(), nullptr, &text_rect), 0) << SDL_GetError();
+    Pixels covered(renderer.get());
+    ASSERT_TRUE(covered.ok()) << SDL_GetError();
+    SDL_RenderPresent(renderer.get());
+
+    // There is a picture under the text: it starts in the green bar.
+    EXPECT_TRUE(Near(bare.Mean(kOverlayOrigin.x + 20, kOverlayOrigin.y + 20, 3), {0, 191, 0},
+                     kBarTolerance));
+
+    // Every pixel that changed lies in the text's rectangle.
+    const SDL_Rect window_rect{0, 0, kWindowWidth, kWindowHeight};
+    auto differs = [](const Rgb& now, const Rgb& before) { return !Near(now, before, 0); };
+    EXPECT_EQ(covered.CountPairs(bare, window_rect, differs),
+              covered.CountPairs(bare, text_rect, differs));
+
+    // Yellow glyphs appear, and the picture still shows around them.
+    const int text_area = text_rect.w * text_rect.h;
+    auto yellow = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 80; };
+    EXPECT_GT(covered.CountPairs(bare, text_rect,
+                                 [&](const Rgb& now, const Rgb& before) {
+                                     return yellow(now) && !yellow(before);
+                                 }),
+              text_area / 20);
+    EXPECT_GT(covered.CountPairs(bare, text_rect,
+                                 [](const Rgb& now, const Rgb& before) {
+                                     return Near(now, before, kBlendTolerance);
+                                 }),
+              text_area / 3);
+
+    // Blending towards yellow never lowers red or green and never raises blue.
+    EXPECT_EQ(covered.CountPairs(bare, text_rect,
+                                 [](const Rgb& now, const Rgb& before) {
+                                     return now.r < before.r - kBlendTolerance ||
+                                            now.g < before.g - kBlendTolerance ||
+                                            now.b > before.b + kBlendTolerance;
+                                 }),
+              0);
+}
+
 }  // namespace
 }  // namespace velvica::test
